The Comm Settings tests cover a typed link speed for one list entry only. 115200 is typed and its request frame is checked, while the full negotiation runs only with speeds picked from the list. A typed entry that sent the wrong code or was never applied could go unnoticed.

Every speed in the list should be shown to be negotiated and applied in the same way whether it is picked or typed, and a failure should say which way was used. A speed that is typed and then cancelled should be shown to leave the link alone.

The speed field in the Comm Settings dialog accepts a speed in two ways: the user picks an entry, or types its text. The tests treat these unequally. `requestSpeed` always goes through `setCurrentIndex(findText(entryText))`, so every test that uses it exercises picking. `TypedEntryTextCountsAsThatEntry` is the one that types a valid speed. It types 115200 and compares the written frame with `kSpeedRequest115200`, but it does not go on to the acknowledgement.

That matters because the two ways leave the combo box in different states when OK is pressed. After `setCurrentIndex` the index and the text agree by construction. After typing, the dialog has to work out the entry from the text, and `selectedSpeedEntry` is declared to do exactly that. A mistake in this mapping could affect some entries and spare 115200. The short entries are worth trying too, because 1200 shares its first digit with 19200 and 115200, and an editable combo box normally offers a completion while the user types.

Take 1200 as an example. Picked, it is already expected to send 's', 4, 4, CR, LF, and its row carries `br1200`, "Connected at 1200 bps" and a shortest cycle period of 108. Typed, it is not tested at all today, so a dialog that sent code 5 for the typed text would still pass. With the typed run in place, the same row applies to both ways, and code 5 fails the frame comparison with 1200 named in the message. Typed 2400 is likewise held to code 5 and a period of 54.

The simplest form is an option on the existing helper. `requestSpeed` gets a second parameter of a small enum, `SpeedInput`, which defaults to `Chosen`. Callers that pass only the text therefore keep picking from the list, and their meaning does not change. With `Typed` it calls `typeSpeed`, which focuses the field, selects its text and types over it. Both ways end with the same click on `Button1`, so the only difference between them is how the text got there.

For the table of speeds I considered a second loop around the existing one, or a copy of the test that types. A copy would duplicate the table, and the two could drift apart. An outer loop would indent the whole body again and would run the second way on a window that the first has already taken through all the speeds. A value-parameterised test avoids both problems. `EnteredSpeed` derives from `Connected`, so each way starts with its own harness and a port opened at 9600 bit/s, and the body changes only where it requests the speed.

The parameterised form also helps when something breaks. The instantiation names its two cases `Chosen` and `Typed`, so the test name says how the speed was entered, while the `row.entry` messages say which speed it was. The cost is that `EverySpeedEntryIsNegotiatedThenApplied` moves from the `Connected` suite to `CommSettings/EnteredSpeed`. Anyone who filters on the old full name has to adjust the filter. I accept that, because a test that runs two ways should show both in its name.

`TypedEntryTextCountsAsThatEntry` overlaps with the typed run, but I keep it. It is the shortest statement of the rule, and it still compares against the fixed frame. It can now call `requestSpeed` with `SpeedInput::Typed`, which performs the same keystrokes in the same order as its own code does today: focus, select all, type, OK. Its check is therefore exactly as strict as before, and the typing sequence for an accepted speed lives in one place.

The other side of typing is giving up. The keystrokes alone must not count as a request, so I want a case that types 115200 and presses `Button2`. It should write no frame, leave `ChangeBaudTimer` off, and keep both `BaudRateIndex` and the port's speed at `br9600`. This case calls `typeSpeed` directly rather than through `requestSpeed`, which always presses OK. That is the reason for keeping the typing in a separate function.

I leave out one tempting check: what the field shows when the dialog is opened again after a cancelled text. It probably shows the speed the port runs at, but that concerns how the dialog fills itself on opening, and it would blur what this case is about. The checks on the frame, the timer, the stored setting and the port already say that the link was left alone.

Nothing in the program has to change for this. All the expected values for typed speeds come from the rows that picked speeds already satisfy, and the dialog is meant to treat text that names an entry as that entry. The name generator returns a `std::string`, as GoogleTest expects, and uses only letters, which keeps both case names valid. No further include is needed, since the typing uses the same Qt test calls as before.

@@ -45,6 +45,16 @@
   withDialog(h, [](TForm2 &d) { d.Button1->click(); });
 }
 
+// How a test enters a speed: picked from the list, or typed over the text shown.
+enum class SpeedInput { Chosen, Typed };
+
+// Types `text` over whatever the speed field shows; pressing a button is left to the caller.
+void typeSpeed(TForm2 &d, const QString &text) {
+  d.BaudRateCB->setFocus();
+  d.BaudRateCB->lineEdit()->selectAll();
+  QTest::keyClicks(d.BaudRateCB, text);
+}
+
 // Connected as after Connect: the port is open at 9600 bit/s.
 struct Connected : ::testing::Test {
   Harness h;
@@ -53,10 +63,14 @@
     h.port.open();
     h.clearWrites();
   }
-  // Requests a speed through the dialog's list and presses OK.
-  void requestSpeed(const QString &entryText) {
+  // Requests a speed through the dialog, from its list unless it is to be typed, and presses OK.
+  void requestSpeed(const QString &entryText, SpeedInput how = SpeedInput::Chosen) {
     withDialog(h, [&](TForm2 &d) {
-      d.BaudRateCB->setCurrentIndex(d.BaudRateCB->findText(entryText));
+      if (how == SpeedInput::Typed) {
+        typeSpeed(d, entryText);
+      } else {
+        d.BaudRateCB->setCurrentIndex(d.BaudRateCB->findText(entryText));
+      }
       d.Button1->click();
     });
   }
@@ -188,13 +202,20 @@
 }
 
 TEST_F(Connected, TypedEntryTextCountsAsThatEntry) {
-  withDialog(h, [&](TForm2 &d) {
-    d.BaudRateCB->setFocus();
-    d.BaudRateCB->lineEdit()->selectAll();
-    QTest::keyClicks(d.BaudRateCB, QStringLiteral("115200"));
-    d.Button1->click();
-  });
+  requestSpeed(QStringLiteral("115200"), SpeedInput::Typed);
   ASSERT_EQ(h.writes(), std::vector<Bytes>{kSpeedRequest115200});
+}
+
+// Typing alone is no request: without OK the link stays as it was.
+TEST_F(Connected, CancelAfterTypingASpeedSendsNothing) {
+  withDialog(h, [](TForm2 &d) {
+    typeSpeed(d, QStringLiteral("115200"));
+    d.Button2->click();
+  });
+  EXPECT_TRUE(h.writes().empty());
+  EXPECT_FALSE(f.ChangeBaudTimer->enabled());
+  EXPECT_EQ(f.state.BaudRateIndex, br9600);
+  EXPECT_EQ(h.port.speed(), br9600);
 }
 
 // Cancel, Esc and the title-bar close leave everything as it was.
@@ -237,9 +258,12 @@
   std::int32_t minPeriod;
 };
 
-// Every entry: the code sent, the speed switched to on the acknowledgement, the text and the
-// shortest cycle period that follow.
-TEST_F(Connected, EverySpeedEntryIsNegotiatedThenApplied) {
+// Connected, once for each way of entering a speed.
+struct EnteredSpeed : Connected, ::testing::WithParamInterface<SpeedInput> {};
+
+// Every entry, picked or typed: the code sent, the speed switched to on the acknowledgement, the
+// text and the shortest cycle period that follow.
+TEST_P(EnteredSpeed, EverySpeedEntryIsNegotiatedThenApplied) {
   const std::vector<SpeedRow> rows = {
       {"1200", 4, br1200, "Connected at 1200 bps", 108},
       {"2400", 5, br2400, "Connected at 2400 bps", 54},
@@ -253,7 +277,7 @@
   for (const auto &row : rows) {
     const std::int32_t before = h.port.speed();
     h.clearWrites();
-    requestSpeed(QString::fromLatin1(row.entry));
+    requestSpeed(QString::fromLatin1(row.entry), GetParam());
     EXPECT_EQ(h.writes(), std::vector<Bytes>({{'s', 4, row.code, CR, LF}})) << row.entry;
     EXPECT_EQ(f.state.BaudRateIndex, row.setting) << row.entry;
     EXPECT_EQ(h.port.speed(), before) << "switched before the acknowledgement: " << row.entry;
@@ -269,6 +293,12 @@
   h.advance(2000);
   EXPECT_TRUE(h.dialogs.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(CommSettings, EnteredSpeed,
+                         ::testing::Values(SpeedInput::Chosen, SpeedInput::Typed),
+                         [](const ::testing::TestParamInfo<SpeedInput> &way) {
+                           return std::string(way.param == SpeedInput::Typed ? "Typed" : "Chosen");
+                         });
 
 TEST_F(Connected, NoAcknowledgementWithinOneSecondFailsTheChange) {
   f.Baud->setText(QStringLiteral("Connected at 9600 bps"));
